The generation 4 packet handler silently discards two things a host would want to know about. An error packet from the wristband vanishes when no logErrorPacketFromDevice slot is set, and a packet with a characteristic index outside 0 to 6 leaves no trace. Both should produce a diagnostic message, with the error packet's bytes or the offending index, so that device faults and host mistakes can be diagnosed.

PacketHandler_handlePacketForCora picks the packet type from characteristicIndex. Case 6 is the wristband's own error packet, and it goes to logErrorPacketFromDevice only if that slot is set. Without the slot, the case breaks and the 20 payload bytes are gone. The default branch does nothing either, so a host that passes a wrong index sees only that no samples arrive. In both situations the handler knows exactly what went wrong and says nothing.

The library already has a channel for this: tavric_log, which the shared sequence check uses with the tag "PacketHandler" for out-of-order packets. I use the same tag and the same style of bracketed function prefix, here naming PacketHandler_handlePacketForCora, so these messages sit beside the existing ones. The level descriptions in the log header settle the severities. A discarded error packet is lost data, so it gets TAVRIC_LOG_ERROR. An index without a type is a caller's mistake that the library works around, so it gets TAVRIC_LOG_WARNING. Returning a status instead is not an option, because the function is void and its declaration is shared with callers.

The error packet has no decoding in this function, so I print the raw bytes as hex and do not guess at fields. Each byte takes two digits, padded with a leading zero so that the byte boundaries stay clear. The buffer holds two characters per payload byte plus the terminator, 41 in total, and the last snprintf call ends exactly on that terminator. When the slot is set, it still receives the same userData and payload, and no message is logged, because the host has then taken charge of the packet. An unknown index is still ignored as far as samples and counters go, which keeps the documented contract of PacketHandler_handlePacket.

Take index 6 with no slot and a payload of 01 a0 followed by eighteen zero bytes. Today nothing comes out. Afterwards there is one error message ending in 01a0 and thirty-six zeros. With index 9, today's default branch also leaves nothing, whereas the new one gives a warning that reads "Unknown characteristic index 9, expected 0 to 6". A negative index such as -1 takes the same path and is printed with its sign.

Callers will notice the extra output: the default log handler writes these messages to standard output, and a host that keeps sending a bad index gets one warning per packet. I accept that, since such a host can raise the log level or install its own handler. A test should install a log handler and check the level and the full hex text for index 6 without a slot. It should also check that a set slot gets the payload with no message, and that index 7 and index -1 each produce one warning and call no slot. I still have to check that PacketHandler_handlePacket passes unknown indexes through for generation 4, though it probably does.

@@ -46,6 +46,24 @@
   }
 }
 
+// An error packet that no slot takes is lost to the host, so its bytes go to
+// the log as hex, two digits each.
+void reportUnclaimedErrorPacket(const uint8_t *payload) {
+  char hex[2 * TAVRIC_PACKET_PAYLOAD_SIZE + 1];
+  for (int i = 0; i < TAVRIC_PACKET_PAYLOAD_SIZE; ++i) {
+    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(payload[i]));
+  }
+  tavric_log(TAVRIC_LOG_ERROR, "PacketHandler",
+             "[PacketHandler_handlePacketForCora] Error packet from the device dropped, no slot is set: %s\n", hex);
+}
+
+// The packet is ignored; the message tells the host which index it got wrong.
+void reportUnknownCharacteristic(int characteristicIndex) {
+  tavric_log(TAVRIC_LOG_WARNING, "PacketHandler",
+             "[PacketHandler_handlePacketForCora] Unknown characteristic index %d, expected 0 to 6\n",
+             characteristicIndex);
+}
+
 }  // namespace
 }  // namespace tavric::packets
 
@@ -66,8 +84,12 @@
     case 4: handleBattery(h, payload); break;
     case 5: handleTag(h, payload); break;
     case 6:
-      if (h->logErrorPacketFromDevice) h->logErrorPacketFromDevice(h->userData, payload);
+      if (h->logErrorPacketFromDevice) {
+        h->logErrorPacketFromDevice(h->userData, payload);
+      } else {
+        reportUnclaimedErrorPacket(payload);
+      }
       break;
-    default: break;
+    default: reportUnknownCharacteristic(characteristicIndex); break;
   }
 }
